In askbright-cli, export can only put its CSV or Markdown into a named file, so a script that wants to pipe the records into another program needs a temporary file. `--csv -` or `--markdown -` should make export write the records to standard output, with the record count kept out of that stream. A failed write should give the error status, and the help should describe this.

Export hands whatever stands after `--csv` or `--markdown` to `exportFile` as a path, and then prints a line with the record count on stdout. With `-` as the value and a database of two records, the present code therefore writes a file literally called `-` and prints "2 records written to -". Naming a device path instead is no way round this. `exportFile` writes through the save helper, which is documented to refuse a pipe or device, because it replaces its target with a temporary file.

The exchange header already declares `exportCsv` and `exportMarkdown`, which return the finished bytes, so I can send those to stdout without touching the save helper. A separate option would also work, but it would need its own rules for combining with `--csv` and `--markdown`, whereas `-` is the usual convention and leaves the choice of format where it is. The cost is that the whole text is held in memory once. I accept that, because the records are already in a list at this point.

The count line has to move in this case, or it would end up as a stray last row of the CSV. With `-` it goes to stderr and names standard output, so the two-record example gives the plain CSV bytes on stdout and "2 records written to standard output" on stderr. For an ordinary path such as `out.csv`, the call to `exportFile`, the wording and the stdout stream stay as they are. The title rule, under which an explicit empty `--title` gives an empty heading, now serves both Markdown routes, so I compute the title once before the branch.

Writing to stdout can fail late. With output redirected to a full disk, `fwrite` may only fill the buffer and report success, and the error would surface after the exit status is chosen. I therefore compare the number of bytes written and also call `fflush`. If either check fails, the run prints a message and returns `ExitFailed`. The bytes go through `fwrite` and not `printLine`, since `printLine` replaces control characters and appends a newline, which would spoil the line breaks of both formats.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`. The help says that paths are used as given, so that sentence needs the exception beside it. A test should run export with `--csv -` and compare stdout byte for byte with `exportCsv` of the same records, check that the count appears on stderr, and check that no file called `-` is created. The same run with `--markdown -` and a `--title` should match `exportMarkdown`, and an export to `./-` should still produce a file.

@@ -46,7 +46,8 @@
     "answer, extra info, link, date, info with question) or of a Markdown file (a\n"
     "\"## \" heading per question) to the database, creating it when it does not exist,\n"
     "and reports every row it left out or changed. export writes the records as CSV or\n"
-    "Markdown. Paths are used as given.\n"
+    "Markdown; with - as the FILE of --csv or --markdown they go to standard output,\n"
+    "and their count to standard error. Otherwise paths are used as given.\n"
     "\n"
     "Options:\n"
     "  --database FILE        the .faq database\n"
@@ -323,19 +324,37 @@
             QStringLiteral("askbright-cli: %1: %2").arg(shortPath(path), describe(error, path)));
     };
     if (!import) {
+        // isSet rather than emptiness, so an explicit --title "" gives an empty heading
+        // instead of "FAQ".
+        const QString title = parser.isSet(QStringLiteral("title"))
+                                  ? parser.value(QStringLiteral("title"))
+                                  : QStringLiteral("FAQ");
+        // "-" alone means standard output; a file of that name can be given as "./-".
+        const bool toStdout = file == QLatin1String("-");
         try {
-            // isSet rather than emptiness, so an explicit --title "" gives an empty heading
-            // instead of "FAQ".
-            exportFile(file, format, records,
-                       parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title"))
-                                                             : QStringLiteral("FAQ"));
+            if (toStdout) {
+                const QByteArray bytes = format == ExchangeFormat::Csv
+                                             ? exportCsv(records)
+                                             : exportMarkdown(records, title);
+                const size_t size = size_t(bytes.size());
+                // Flushed here, so that a write error is met before the exit status is chosen.
+                if (std::fwrite(bytes.constData(), 1, size, stdout) != size ||
+                    std::fflush(stdout) != 0) {
+                    printErr(QStringLiteral("askbright-cli: cannot write to standard output"));
+                    return ExitFailed;
+                }
+            } else {
+                exportFile(file, format, records, title);
+            }
         } catch (const AppError &error) {
             failed(file, error);
             return ExitFailed;
         }
-        printLine(
-            QStringLiteral("%1 records written to %2").arg(records.size()).arg(shortPath(file)),
-            stdout);
+        // The count must not mix with records written to standard output.
+        printLine(QStringLiteral("%1 records written to %2")
+                      .arg(records.size())
+                      .arg(toStdout ? QStringLiteral("standard output") : shortPath(file)),
+                  toStdout ? stderr : stdout);
         return ExitOk;
     }
     ImportResult result;
